The short-order cases in the key-pair generator tests refuse 1 and n, but they accept only scalars well inside the range and well above the least weight. A range or weight limit that is off by one could go unnoticed there. For these short orders, the tests should also pin the smallest and largest accepted scalars and the exact least weight, and failures should show which case broke.

The table in DrawsWholeBytesAndKeepsTheLowBitsOfAShortOrder has one case per curve. For the small curve, n is 5087; the script refuses 8191, 5087 and 8, then accepts 2730, whose weight is 6 against a minimum of 3. For TinyCurve, n is 89; 1 and 89 are refused and 5 is accepted. The refused draws sit close to the limits, but the accepted ones do not. The generator's header promises 2 <= d < n and a non-adjacent form with at least a quarter of the order's bit length in non-zero digits, so the accepting side of each limit deserves its own check.

Some concrete slips show the gap. If the lower bound became 3, TinyCurve would still end on 5 and pass. If the upper bound excluded 5086 as well, 2730 would still be taken. If 13 >> 2 were rounded up to 4, the weight of 6 would still be enough; and if the minimum fell to 2, the scalar 8 with weight 1 would still be refused. None of these changes alters what the present cases see.

I add three rows to the existing table instead of a separate test, because the loop already compares d, the number and size of the requests, and Q against python3, and every new row gets all of that for free. The tiny order suits the lower end: its least weight is 1, so the scalar 2 passes on weight and only the range decides. The small order suits the upper end: n - 1 is 0x13DE, three times that is 0x3B9A, and the xor of the two is 0x2844, which has four one bits and so clears the minimum of 3.

For the weight limit I script 7, then 4097, then 41. 7 is a good draw to refuse: it has three one bits, but 21 xor 7 is 18, so its weight is only 2. 4097 also has weight 2 although it is close to the full length of the order, which shows that size does not make up for weight. 41 gives 123 xor 41 = 82, weight 3, exactly the minimum. With a minimum of 2 the generator would return 7 and the comparison with 41 would fail. With a minimum of 4 it would refuse 41 and ask for a fourth block, and the scripted source raises std::logic_error when its blocks run out.

With these rows there are three cases on the small curve and two on the tiny one, so SCOPED_TRACE(c.spec.name) no longer identifies the failing row. Adding the expected d to the trace is enough, because d differs in every row. The comment that walks through the small curve's draws describes the first row alone, so it has to say so, and the comment above the test should mention the limits. The existing rows keep their draws and expected scalars.

@@ -169,14 +169,16 @@
 const TCurveSpec TinyCurve{"tiny", "61", "1", "4", "0", "2", "59", "1"};
 
 // For short orders the draw is just large enough to hold n's bits, and the extra high bits of the
-// first byte are masked off before the range and weight tests.
+// first byte are masked off before the range and weight tests. Such orders also let a draw sit
+// exactly on a limit: 2 and n - 1 are the ends of the accepted range, and a scalar of just the
+// least weight is taken where one digit fewer is refused.
 TEST(ECKeyPairGenerator, DrawsWholeBytesAndKeepsTheLowBitsOfAShortOrder) {
     struct TCase {
         TCurveSpec spec;
         std::vector<TBytes> blocks;
         std::string d;
     };
-    // Small curve trace: 0xFFFF masks to 0x1FFF = 8191 >= n, 0x13DF = 5087 = n, 8 has weight 1 <
+    // First case's trace: 0xFFFF masks to 0x1FFF = 8191 >= n, 0x13DF = 5087 = n, 8 has weight 1 <
     // 3, and 0xEAAA with its top three bits dropped is 0x0AAA = 2730, which is accepted.
     const std::vector<TCase> cases{
         // n = 5087 has 13 bits: two bytes per draw, the top three bits dropped;
@@ -189,9 +191,23 @@
          "2730"},
         // n = 89 has 7 bits: one byte per draw, the top bit dropped.
         {TinyCurve, {{0x00}, {0x81} /* 1 */, {0x59} /* n */, {0xD9} /* n */, {0x85} /* 5, weight 2 */}, "5"},
+        // The low end of the range: 1 is refused and 2 is taken. Both have weight 1, the least
+        // weight of this order, so the range test alone tells them apart.
+        {TinyCurve, {{0x01} /* 1 */, {0x02} /* 2, weight 1 */}, "2"},
+        // The high end: n is refused and n - 1 is taken; 3 * 0x13DE = 0x3B9A, and 0x3B9A xor
+        // 0x13DE = 0x2844 has four one bits.
+        {TestCurve("small"), {{0x13, 0xDF} /* n */, {0x13, 0xDE} /* n - 1, weight 4 */}, "5086"},
+        // The least weight 3 itself: 7 has three one bits but 21 xor 7 = 18 has two, 4097 is
+        // nearly as long as n but has weight 2 as well, and 123 xor 41 = 82 has three.
+        {TestCurve("small"),
+         {{0x00, 0x07} /* 7: weight 2 */,
+          {0x10, 0x01} /* 4097: weight 2 */,
+          {0x00, 0x29} /* 41: weight 3 */},
+         "41"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.spec.name);
+        // A curve has several cases; the expected scalar tells them apart.
+        SCOPED_TRACE(c.spec.name + ", d = " + c.d);
         const auto random = std::make_shared<TScriptedSecureRandom>(c.blocks);
         TECKeyPairGenerator generator;
         generator.Init(std::make_shared<TECKeyGenerationParameters>(DomainOf(c.spec), random));
